The JET extension tests only show that the sqlite3 shell reads the program's database correctly. A repair made from the shell also changes the index on the text column, and an entry placed by different rules would hide rows from the program. Please cover a shell session that inserts, updates and deletes rows: the file must stay sound, and the program must find and order the rows correctly.

The comment at the top of the file says that, with the extension loaded, the integrity check passes and equality, order and LIKE agree with the program's own connections. All of that concerns reading. The last test follows the same line: it compares the shell's answer to a LIKE query with `programa`, and then compares `programa` with a literal. Writing is the riskier direction, because the writing connection decides where each entry goes in an index ordered by JET. If the shell's collation differed from the program's, the program could later search the wrong part of the index and miss a row that is in the table.

I want one test that crosses from the shell to the program. The shell loads the extension and then runs an insert, an update and a delete, which between them add, move and remove index entries. The update and the delete select their rows by 'PORTO' and 'ZETA', while the stored names are Porto and zeta, so they also need JET equality to touch anything. Afterwards I use `checkIntegrity`, which checks the file with the program's text rules. Running `PRAGMA integrity_check` in the same shell would be weaker, because the shell would then judge its own ordering with the collation that produced it.

A sound index does not prove that the statements did what was meant, since an update that matches no row leaves the file perfectly sound. So I also open the file through `Database` and read the data. Looking up 'evora' must count 3 rows: Évora, evora and the inserted EVORA. The full list, ordered by `Nome` and then `ID`, must be `AVILA|Ávila|Évora|evora|EVORA`. That literal fails if Porto or zeta survives, and also if accented letters sort apart from plain ones, because byte order would put Ávila and Évora after all the unaccented names.

The ties need care. AVILA and Ávila are equal under JET, as are the three spellings of Evora, so ordering by `Nome` alone would leave their relative order open. With `ID` as the second key the order is fixed: the updated row keeps ID 3 and comes before Ávila with ID 4, and the inserted row gets the highest ID and comes last among its equals. I keep the names written by the shell in plain ASCII, so the test does not depend on how `QProcess` encodes its arguments. The accented names are already in the file, so the mix of accented and plain keys is still exercised.

The existing comparison stays as it is: the pattern '*a' still gives `Évora|evora|Ávila|zeta`, because the new test is a separate `TEST_F` and should get its own fixture. The shell's exit code is asserted before the file is examined, so a failed load or statement is reported with the shell's own message instead of as a puzzling row count. The opening comment also has to mention writing, since it describes what this file establishes about the extension.

@@ -1,7 +1,8 @@
 // The text rules as a loadable extension of the sqlite3 shell: without it
 // the shell cannot check or read the program's indexes; with it the
 // integrity check passes and equality, order and LIKE give what the
-// program's own connections give.
+// program's own connections give, and rows the shell writes leave the
+// indexes sound for the program.
 #include "db/Database.h"
 
 #include <QProcess>
@@ -113,3 +114,29 @@
     // Only Porto does not end in "a".
     EXPECT_EQ(programa, QStringLiteral("Évora|evora|Ávila|zeta"));
 }
+
+TEST_F(JetExtensionTest, WhatTheShellWritesTheProgramFinds) {
+    // The update and the delete name their rows in another letter case, so they reach them only
+    // under the text rules. The three statements add, move and remove entries of the index.
+    const Shell s = sqlite3Shell(
+        path, {carrega, QStringLiteral("insert into pessoas (Nome) values ('EVORA');"),
+               QStringLiteral("update pessoas set Nome = 'AVILA' where Nome = 'PORTO';"),
+               QStringLiteral("delete from pessoas where Nome = 'ZETA';")});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.erros.isEmpty()) << s.erros.toStdString();
+
+    // The program's own check, not the shell's: an entry the shell put in the wrong place would
+    // look right to the collation that put it there.
+    const QStringList problemas = checkIntegrity(path);
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+
+    Database db = Database::open(path);
+    EXPECT_EQ(db.scalar("select count(*) from pessoas where Nome = 'evora'").toInt(), 3);
+    // Equal names follow their IDs: AVILA took over Porto's row (ID 3) and so precedes Ávila
+    // (ID 4); the inserted EVORA has the highest ID.
+    EXPECT_EQ(db.scalar("select group_concat(Nome, '|') from "
+                        "(select Nome from pessoas order by Nome, ID)")
+                  .toString(),
+              QStringLiteral("AVILA|Ávila|Évora|evora|EVORA"));
+    db.close();
+}
